The tests prove that an audit rule survives serialisation for a single record, a plain file watch on the exit list. The kernel deletes a rule by matching its list, prepend flag, action and fields, so a loss in any other kind of rule would leave it installed and go unnoticed here. Please cover file, directory, process and network rules as well as the fixed exclusion, exit, thread and message-type rules. Rules with several keys or the longest allowed key should be covered too, and so should moved rules. Message-type rules must still be recognised correctly after the trip. Keep the existing checks.

The serialisation checks sit at the end of the path rule test and use built.records[0] alone. That record watches a regular file, has the key "tag", is on AUDIT_FILTER_EXIT and has the action AUDIT_ALWAYS. It is the plainest rule the builder makes, with no prepend flag, no AUDIT_NEVER and no missing key. Everything the tests say about bytes is said about this one shape.

This matters because of how the kernel deletes rules. It has no handle for a rule. It compares the list, the prepend flag, the action and the fields of the record it is given. If an AuditRule comes back from its bytes with one of these changed, the delete request matches nothing and the rule stays installed.

The present checks also treat the two ways back differently. The rule made by Deserialize is compared on flags, action and bytes, but not on keys or watch path. The copy made by the constructor that takes an audit_rule_data pointer is compared on keys and watch path, but not on flags or action. Each way back is therefore only half checked, even for the one record.

The message-type rule shows the gap with numbers. Its expected flags are AUDIT_FILTER_PREPEND | AUDIT_FILTER_EXCLUDE, which is 0x10 | 0x05, or 0x15. Suppose Deserialize kept only the list and returned 0x05. Today every check would still pass, because the sample record has the flags 0x04 and no prepend bit to lose. With the message-type rule going through the same trip, 0x05 is compared with 0x15 and the test fails.

The same rule has a second weak spot. IsOwnMessageTypeRule is only asked about rules that the test has just built, never about one restored from its bytes. Its real use is on rules that come from the kernel's list, as its declaration says. So I want the question asked again after the rule has been through its bytes, both for the daemon's rule and for the one built straight through libaudit.

There is a detail in that pair of checks. The foreign rule has the flags AUDIT_FILTER_EXCLUDE without the prepend bit, while the daemon's rule has both. A recogniser that merely looked for the prepend bit would satisfy both checks for the wrong reason. As far as I know, the kernel clears that bit once it has placed the rule, so a listed rule probably arrives without it. Setting the flags of the restored rule to AUDIT_FILTER_EXCLUDE and expecting it to be recognised closes this hole, and it fits the description of the function.

For the structure, I could copy the existing block into each test, but the block is around thirty lines and the copies would drift apart. Instead I put the comparison into one function, ExpectSameRule, and the trip into another, ExpectSurvivesSerialisation. The first compares flags, action, keys, watch path and serialised bytes. The second applies it to both ways back, so neither is half checked any more.

I keep the refusals next to the trip. An empty buffer, one that is a byte shorter than the fixed header, one that is a byte short of the record, and one with a trailing byte must still make Deserialize throw. One byte short must still make the pointer constructor throw. For a rule without strings the whole record is just the header, so two of the short sizes coincide, which is harmless. The null pointer check does not depend on any rule, so it stays in the path rule test.

Comparing against the original only means something if the original is right. The path loop already fixes the key and the flags of each built record, and the watch path of the first record is checked just after it. The action was checked only on the deserialised rule, so the loop now checks AUDIT_ALWAYS on each built record. Together with the comparison this keeps the strength of the checks that move, and it extends them from one record to all four.

The four detection rule types get a test of their own. File and directory rules use the temporary directory itself as their path, because it certainly exists, while process and network rules need no path. I require at least one record from each rule before looping, since an empty list would otherwise pass silently. I do not fix the number of records for the directory, process and network rules, because that is a different question from whether they survive.

Keys deserve a case of their own because GetKeys splits the key field at libaudit's separator. With the key text "first", AUDIT_KEY_SEPARATOR, "second", the present tests say nothing, since their keys never contain the separator. The new case expects exactly the two keys, expects HasKey to be true for each, and expects it to be false for the joined text and for "fir". I leave KeyText out of this case, because its exact spacing for several keys is not something I want to guess.

The length limit gets its other side as well. Today a key of AUDIT_MAX_KEY_LEN + 1 bytes is expected to throw, and the comment there says that this is one byte longer than libaudit allows. A key of exactly AUDIT_MAX_KEY_LEN bytes should therefore build. It also makes a long string buffer, which is a useful record to send through its bytes.

Moving is the other way in which a rule changes hands, and AuditRule writes its own move operations because it owns a raw record. The flags and the action live beside that record, so either could be forgotten. I use the process exclusion rule and compare after a move construction and again after a move assignment. The target of the assignment is a message-type rule, which already owns a record and has different flags, so leftovers would show. I say nothing about the state of the source after the move.

What remains is upkeep. The comment at the top of the file describes the serialisation check as being about one record, so it has to change with the tests. The standard headers for strings, vectors and std::move should be included directly. All the expectations rest on the documented behaviour of AuditRule and AuditRuleBuilder, and building rules does not talk to the kernel, so the new tests need no more privileges than the present ones.

@@ -2,8 +2,10 @@
  * Tests AuditRuleBuilder and AuditRule: that the tables' system-call names are known to libaudit,
  * how read and write watch permissions follow from a rule's action sets, which system calls
  * process and network actions yield, and which rules cannot be built. It also checks that path
- * rules produce the expected records and that a record survives serialisation. Last come the keys,
- * filter flags and actions of the fixed exclusion, exit, thread and message-type rules.
+ * rules produce the expected records. Detection rules of each type and the fixed rules must come
+ * back from their bytes with the same flags, action, keys and path, and a move must keep them too.
+ * Last come the keys, filter flags and actions of the fixed exclusion, exit, thread and
+ * message-type rules.
  */
 #include "common/Logging.h"
 #include "tests/support/LogCapture.h"
@@ -20,6 +22,9 @@
 #include <libaudit.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::audit
 {
@@ -29,6 +34,46 @@
 using Rule = edr::EventRule;
 using test::TestRule;
 using testing::ElementsAre;
+
+// The kernel finds a rule to delete by its list, prepend flag, action and fields, so a rule that
+// changed hands must match the one it came from in all of them.
+void ExpectSameRule(const AuditRule& actual, const AuditRule& expected)
+{
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetAction(), expected.GetAction());
+    EXPECT_EQ(actual.GetKeys(), expected.GetKeys());
+    EXPECT_EQ(actual.GetWatchPath(), expected.GetWatchPath());
+    EXPECT_EQ(actual.Serialize(), expected.Serialize());
+}
+
+// Takes the rule through its bytes in both ways there are, and checks that damaged bytes throw.
+void ExpectSurvivesSerialisation(const AuditRule& rule)
+{
+    const auto bytes = rule.Serialize();
+    ASSERT_EQ(bytes.size(), rule.Size());
+    {
+        SCOPED_TRACE("as read back from the kernel");
+        const auto* record = reinterpret_cast<const audit_rule_data*>(bytes.data());
+        ExpectSameRule(AuditRule(record, bytes.size()), rule);
+        EXPECT_THROW(AuditRule(record, bytes.size() - 1), std::runtime_error);
+    }
+    {
+        SCOPED_TRACE("as sent through a channel");
+        ExpectSameRule(AuditRule::Deserialize(bytes), rule);
+        // An empty buffer, one shorter than the fixed header, or one byte short of the whole
+        // record all throw.
+        for (const size_t size : {size_t{0}, sizeof(audit_rule_data) - 1, bytes.size() - 1})
+        {
+            EXPECT_THROW(AuditRule::Deserialize(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)),
+                         std::runtime_error)
+                << size;
+        }
+        // One trailing extra byte is refused as well.
+        auto longer = bytes;
+        longer.push_back(0);
+        EXPECT_THROW(AuditRule::Deserialize(longer), std::runtime_error);
+    }
+}
 
 // Names in the tables that libaudit does not know would make rules fail at
 // install time on every host.
@@ -123,6 +168,12 @@
     const std::string longKey(AUDIT_MAX_KEY_LEN + 1, 'k');
     EXPECT_THROW(AuditRuleBuilder::CreateRules(TestRule("l", Rule::ProcessRule, {}, {9}), longKey),
                  RuleEngineException);
+    // The longest key that libaudit allows builds, and is kept whole in the bytes.
+    const std::string maxKey(AUDIT_MAX_KEY_LEN, 'k');
+    const auto built = AuditRuleBuilder::CreateRules(TestRule("l", Rule::ProcessRule, {}, {9}), maxKey);
+    ASSERT_FALSE(built.records.empty());
+    EXPECT_THAT(built.records.front().GetKeys(), ElementsAre(maxKey));
+    ExpectSurvivesSerialisation(built.records.front());
     // Pid 0 is refused for a process exclusion rule.
     EXPECT_THROW(AuditRuleBuilder::CreateProcessExclusionRule(0, "self"), RuleEngineException);
 }
@@ -144,43 +195,70 @@
     {
         EXPECT_THAT(record.GetKeys(), ElementsAre("tag"));
         EXPECT_EQ(record.GetFlags(), AUDIT_FILTER_EXIT);
+        EXPECT_EQ(record.GetAction(), AUDIT_ALWAYS);
+        SCOPED_TRACE(record.GetWatchPath());
+        ExpectSurvivesSerialisation(record);
     }
     // Records are grouped by path: the first watches the file and the last the directory.
     EXPECT_EQ(built.records[0].GetWatchPath(), file);
     EXPECT_EQ(built.records[3].GetWatchPath(), dir.File("d"));
 
-    // A record survives the trip through its bytes, as read back from the kernel.
-    const auto bytes = built.records[0].Serialize();
-    // The size must match the record exactly; one byte short or a null pointer throws.
-    AuditRule copy(reinterpret_cast<const audit_rule_data*>(bytes.data()), bytes.size());
-    EXPECT_THAT(copy.GetKeys(), ElementsAre("tag"));
-    EXPECT_EQ(copy.GetWatchPath(), file);
-    EXPECT_THROW(AuditRule(reinterpret_cast<const audit_rule_data*>(bytes.data()), bytes.size() - 1),
-                 std::runtime_error);
+    // A null record is refused like a damaged one.
     EXPECT_THROW(AuditRule(nullptr, 0), std::runtime_error);
-
-    // Bytes sent through a channel come back with their flags and action,
-    // and only whole records do.
-    const auto sent = AuditRule::Deserialize(bytes);
-    EXPECT_EQ(sent.GetFlags(), AUDIT_FILTER_EXIT);
-    EXPECT_EQ(sent.GetAction(), AUDIT_ALWAYS);
-    EXPECT_EQ(sent.Serialize(), bytes);
-    // An empty buffer, one shorter than the fixed header, or one byte short of the whole record
-    // all throw.
-    for (const size_t size : {size_t{0}, sizeof(audit_rule_data) - 1, bytes.size() - 1})
-    {
-        EXPECT_THROW(AuditRule::Deserialize(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)),
-                     std::runtime_error)
-            << size;
-    }
-    auto longer = bytes;
-    longer.push_back(0);
-    // One trailing extra byte is refused as well.
-    EXPECT_THROW(AuditRule::Deserialize(longer), std::runtime_error);
 
     EXPECT_TRUE(
         AuditRuleBuilder::CreateRules(TestRule("m", Rule::FilePathRule, {dir.File("missing")}, {5}), "tag")
             .records.empty());
+}
+
+TEST(AuditRuleTest, DetectionRulesOfEachTypeSurviveSerialisation)
+{
+    test::TempDir dir;
+    const TestRule rules[] = {
+        TestRule("file", Rule::FilePathRule, {dir.Path()}, {4, 7}),
+        TestRule("directory", Rule::DirectoryPathRule, {dir.Path()}, {4, 5}, {3, 7}),
+        TestRule("process", Rule::ProcessRule, {}, {9, 10, 11}),
+        TestRule("network", Rule::NetworkRule, {}, {1, 12}),
+    };
+    for (const auto& rule : rules)
+    {
+        SCOPED_TRACE(rule.GetId());
+        const auto built = AuditRuleBuilder::CreateRules(rule, "tag");
+        ASSERT_FALSE(built.records.empty());
+        for (const auto& record : built.records)
+        {
+            EXPECT_THAT(record.GetKeys(), ElementsAre("tag"));
+            ExpectSurvivesSerialisation(record);
+        }
+    }
+}
+
+TEST(AuditRuleTest, SeveralKeysAreSplitAndSurviveSerialisation)
+{
+    // One key field holds both keys with libaudit's separator between them.
+    const std::string keys = std::string("first") + static_cast<char>(AUDIT_KEY_SEPARATOR) + "second";
+    const auto built = AuditRuleBuilder::CreateRules(TestRule("k", Rule::ProcessRule, {}, {9}), keys);
+    ASSERT_FALSE(built.records.empty());
+    const auto& record = built.records.front();
+    EXPECT_THAT(record.GetKeys(), ElementsAre("first", "second"));
+    EXPECT_TRUE(record.HasKey("first"));
+    EXPECT_TRUE(record.HasKey("second"));
+    // Only a whole key matches, neither the joined text nor a part of a key.
+    EXPECT_FALSE(record.HasKey(keys));
+    EXPECT_FALSE(record.HasKey("fir"));
+    ExpectSurvivesSerialisation(record);
+}
+
+TEST(AuditRuleTest, MovedRuleKeepsRecordFlagsAndAction)
+{
+    const auto expected = AuditRuleBuilder::CreateProcessExclusionRule(1234, "self");
+    auto source = AuditRule::Deserialize(expected.Serialize());
+    AuditRule constructed(std::move(source));
+    ExpectSameRule(constructed, expected);
+    // The target already owns a record with other flags; nothing of it may remain.
+    auto assigned = AuditRuleBuilder::CreateMessageTypeRule(1320);
+    assigned = std::move(constructed);
+    ExpectSameRule(assigned, expected);
 }
 
 TEST(AuditRuleBuilderTest, FixedRulesCarryTheirKeysListsAndActions)
@@ -197,12 +275,23 @@
     const auto thread = AuditRuleBuilder::CreateThreadExclusionRule();
     EXPECT_THAT(thread.GetKeys(), ElementsAre("corvid_ignore_thread_events_rule"));
     EXPECT_EQ(thread.GetAction(), AUDIT_NEVER);
+    for (const auto* rule : {&exclusion, &exit, &thread})
+    {
+        SCOPED_TRACE(rule->KeyText());
+        ExpectSurvivesSerialisation(*rule);
+    }
     // 1320 is AUDIT_EOE; this rule goes first on the exclude list and carries no key.
     const auto eoe = AuditRuleBuilder::CreateMessageTypeRule(1320);
     EXPECT_EQ(eoe.GetFlags(), AUDIT_FILTER_PREPEND | AUDIT_FILTER_EXCLUDE);
     EXPECT_TRUE(eoe.GetKeys().empty());
+    ExpectSurvivesSerialisation(eoe);
     // No key on the exclude list: the mark tells it apart.
     EXPECT_TRUE(AuditRuleBuilder::IsOwnMessageTypeRule(eoe));
+    // The mark is still found after the trip through the bytes, and without the prepend flag.
+    auto listed = AuditRule::Deserialize(eoe.Serialize());
+    EXPECT_TRUE(AuditRuleBuilder::IsOwnMessageTypeRule(listed));
+    listed.SetFlags(AUDIT_FILTER_EXCLUDE);
+    EXPECT_TRUE(AuditRuleBuilder::IsOwnMessageTypeRule(listed));
     EXPECT_FALSE(AuditRuleBuilder::IsOwnMessageTypeRule(thread));
     EXPECT_FALSE(AuditRuleBuilder::IsOwnMessageTypeRule(exclusion));
     // A msgtype rule built straight through libaudit lacks the daemon's mark, so it is not taken
@@ -212,6 +301,8 @@
     ASSERT_EQ(::audit_rule_fieldpair_data(plain.Ptr(), field, AUDIT_FILTER_EXCLUDE), 0);
     plain.SetFlags(AUDIT_FILTER_EXCLUDE);
     EXPECT_FALSE(AuditRuleBuilder::IsOwnMessageTypeRule(plain)) << "somebody else's";
+    EXPECT_FALSE(AuditRuleBuilder::IsOwnMessageTypeRule(AuditRule::Deserialize(plain.Serialize())))
+        << "somebody else's, from its bytes";
     // KeyText is empty when a rule has no key.
     EXPECT_EQ(eoe.KeyText(), "");
     EXPECT_EQ(thread.KeyText(), "corvid_ignore_thread_events_rule");
